The data control tests leave two of the platform's data-aware controls out. No test creates a DBRadioGroup or a DBText, so either could stop following the current row, store the wrong value or hold on to a destroyed source without a failure. Cover both: they show the current record as the query moves, and they let go of a source that is destroyed while they are bound to it. For the radio group, also check what reaches the field when an item is chosen, with and without stored values, and when code sets the index.

DataControls.h declares DBRadioGroup and DBText beside the edit, check box, combo and date controls, all built on the same DataAware template. The tests I am about to touch check the edit, the date edit, the check box, the lookup and the grids, but neither of these two. Each of them has its own load, and the radio group has its own commit, userChose and SetItemIndex as well. A mistake in any of those functions would pass unnoticed, because the template they share is all that the other controls exercise on their behalf.

The first gap is in DataAwareControlsFollowTheCurrentRow. It moves the query from record 1 to record 3 and looks at edtDescricao, dtpData and chkAtivo. On record 2 it expects the text "Crédito de ICMS (ação fiscal)" and an unchecked box, and on record 3 a checked box. If DBText kept the description of record 1, or the radio group stayed on its first item, this test would still pass today.

I put a DBText on DESCRICAO and a radio group on ATIVO into that test before the form is shown, so that they load when the query opens. The radio group shows Ativo for S and Inativo for N. On record 1 I expect index 0 and "Saída de mercadorias", on record 2 index 1 and the ICMS text, and on record 3 index 0 and "Devolução — São Paulo". The index therefore has to change in both directions, just as the check box does, and a control that loads only once cannot satisfy all three records.

The second gap is writing. The header says that the Values of a radio group are what the field stores for each item, or else the item's caption. It also says that SetItemIndex writes the field only while the data set is being edited. Those are three separate promises, and they belong in a test of their own next to the check box test, which has the same shape: a user action, then a change by code, with a count of the OnClick calls.

In the new test, choosing the second item takes ATIVO from S to N and puts the query into Edit. Then SetItemIndex(0) runs while the row is already in edit state, so the field returns to S. Both actions run OnClick, which makes two clicks. I expect the field to change immediately after the choice, without moving the focus first. DBRadioGroup declares no DoExit of its own, unlike DBComboBox, so a write on leaving is very unlikely to be the intent.

A second group in the same test has the items S and N and no Values. Choosing its N must store the caption itself, and the first group, bound to the same field, must then show index 1. The click count has to stay at 2 at that point, because following the field is not a choice by the user. This one step checks the fallback to captions and also that a load does not run the handler. I count on the link telling the other controls about the unposted value, which the lookup and combo of this form most likely rely on too.

The last part posts the row, which brings the query back to Browse, and calls SetItemIndex(0) again. The field must keep N and the state must stay Browse. Without this step, an implementation that always opened the row for editing would look correct, since the earlier SetItemIndex ran on a row that was already being edited. I leave the index shown after this call unchecked, because the value in the field is what matters here.

I choose items with click() on the button that Button(index) returns, and not with QTest::mouseClick. A radio button accepts a press only over its indicator and caption, so a click in the middle of a wide button can miss. QAbstractButton::click() emits the same clicked signal without depending on the layout. It moves no focus either, so no exit of another control can do the writing in the group's place.

The third gap is in ControlsAndGridsDropASourceThatIsDestroyed. It binds an edit, a check box and both kinds of grid to a temporary source, destroys the source and then works the controls. I bind a radio group and a DBText to the same source. Before the loss they must show index 0 and the first description, which proves that they really were bound. Afterwards both must report a null DataSource, and the DBText must have an empty caption, in line with the rule that such controls show nothing.

The item of the radio group is also chosen after the source is gone, right behind the click on the check box. That action writes at once when a field is there, so it is the one most likely to reach a dangling pointer. The existing check that the query is still in Browse covers the new action without another assertion. The comment above it speaks of a single click, so I reword it to include both.

Three tests need the same radio group with the same items and values, differing only in name and source. I make it in one helper of the fixture, next to column(), so that the pairing of Ativo with S and Inativo with N is written once. Adding the control to the sample form would be the other way, but the form lives outside this file and other checks may depend on its contents. The helper also sets bounds, as a group made in code has no designed position.

Everything new runs against the public interface of the controls, and no existing check is loosened or removed. I leave out the index of the radio group once its source is lost, as the header says nothing exact about it. I also leave out the class names of the two controls, since I would only be guessing at the strings.

@@ -57,6 +57,15 @@
     // The result of the lookup is dereferenced at once, so the field must have a column in the
     // banded view; there is no null to test for at the call.
     ui::Column& column(const char* field) { return *view().ColumnByFieldName(field); }
+    // A radio group on ATIVO, made while the query is still closed: S shows Ativo, item 0, and N
+    // shows Inativo, item 1.
+    ui::DBRadioGroup* newAtivoGroup(const char* name, db::DataSource* source) {
+        auto* group = new ui::DBRadioGroup(form, name, "Ativo", source, "ATIVO");
+        group->SetBounds(8, 300, 200, 60);
+        group->SetItems({"Ativo", "Inativo"});
+        group->SetValues({"S", "N"});
+        return group;
+    }
 
     // Queries built from a name, like the list query of the lookup tests, give this same name to
     // reach the connection.
@@ -120,15 +129,23 @@
 }
 
 TEST_F(DataTest, DataAwareControlsFollowTheCurrentRow) {
-    showActive(*form);
+    auto* label = new ui::DBText(form, "txtDescricao", &form->DS_Lancamentos, "DESCRICAO");
+    ui::DBRadioGroup* group = newAtivoGroup("rgAtivo", &form->DS_Lancamentos);
+    showActive(*form);
+    EXPECT_EQ(label->Caption(), "Saída de mercadorias");
+    EXPECT_EQ(group->ItemIndex(), 0);
     q().Next();
     EXPECT_EQ(form->edtDescricao->Text(), "Crédito de ICMS (ação fiscal)");
+    EXPECT_EQ(label->Caption(), "Crédito de ICMS (ação fiscal)");
     EXPECT_EQ(form->dtpData->Text(), "12/01/2024");
-    // Row 2 holds the unchecked value and row 3 the checked one, so the box has to change in both
-    // directions as the query moves from row 1 to row 3.
+    // Row 2 holds the unchecked value and row 3 the checked one, so the box and the radio group
+    // have to change in both directions as the query moves from row 1 to row 3.
     EXPECT_FALSE(form->chkAtivo->Checked());
+    EXPECT_EQ(group->ItemIndex(), 1);
     q().Next();
     EXPECT_TRUE(form->chkAtivo->Checked());
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(label->Caption(), "Devolução — São Paulo");
 }
 
 TEST_F(DataTest, TheCheckBoxWritesItsCheckedAndUncheckedValues) {
@@ -146,6 +163,41 @@
     form->chkAtivo->SetChecked(true);
     EXPECT_EQ(q().FieldByName("ATIVO").AsString(), "S");
     EXPECT_EQ(clicks, 2);
+}
+
+// An item the user chooses is stored at once; an index set by code is stored only while the row is
+// being edited.
+TEST_F(DataTest, TheRadioGroupWritesTheValueOfItsItem) {
+    ui::DBRadioGroup* group = newAtivoGroup("rgAtivo", &form->DS_Lancamentos);
+    // This one has no values, so the field stores the captions of its items.
+    auto* captions = new ui::DBRadioGroup(form, "rgSigla", "Sigla", &form->DS_Lancamentos, "ATIVO");
+    captions->SetBounds(220, 300, 200, 60);
+    captions->SetItems({"S", "N"});
+    showActive(*form);
+    ASSERT_EQ(group->ItemIndex(), 0);
+    ASSERT_EQ(captions->ItemIndex(), 0);
+    int clicks = 0;
+    group->OnClick = [&](ui::Object*) { ++clicks; };
+    // click() acts as the user's click wherever the layout puts the button, and moves no focus, so
+    // no exit can do the writing.
+    group->Button(1)->click();
+    EXPECT_EQ(q().FieldByName("ATIVO").AsString(), "N");
+    EXPECT_EQ(q().State(), db::DataSetState::Edit);
+    // The row is in edit state now, so the index set by code reaches the field too.
+    group->SetItemIndex(0);
+    EXPECT_EQ(q().FieldByName("ATIVO").AsString(), "S");
+    EXPECT_EQ(clicks, 2);
+    captions->Button(1)->click();
+    EXPECT_EQ(q().FieldByName("ATIVO").AsString(), "N");
+    // The first group follows the field, which is no click on it.
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    q().Post();
+    ASSERT_EQ(q().State(), db::DataSetState::Browse);
+    // In browse state code cannot start an edit this way, and the field keeps its value.
+    group->SetItemIndex(0);
+    EXPECT_EQ(q().FieldByName("ATIVO").AsString(), "N");
+    EXPECT_EQ(q().State(), db::DataSetState::Browse);
 }
 
 TEST_F(DataTest, TheDateEditWritesADateOrNothing) {
@@ -689,6 +741,8 @@
     auto list = std::make_unique<db::DataSource>(tipos);
     auto* edit = new ui::DBEdit(form, "edtTemporario", temporary.get(), "DESCRICAO");
     auto* check = new ui::DBCheckBox(form, "chkTemporario", "Ativo", temporary.get(), "ATIVO");
+    ui::DBRadioGroup* group = newAtivoGroup("rgTemporario", temporary.get());
+    auto* label = new ui::DBText(form, "txtTemporario", temporary.get(), "DESCRICAO");
     // This lookup has two sources: its field comes from the form's own source, which stays, and
     // its list from the one that is destroyed.
     auto* lookup = new ui::DBLookupCombo(form, "cmbTemporario", &form->DS_Lancamentos, "ATIVO");
@@ -704,6 +758,8 @@
     ASSERT_EQ(grid->FieldCount(), 5);
     ASSERT_EQ(view().RowCount(), q().RecordCount());
     ASSERT_EQ(lookup->Text(), "Sim");
+    ASSERT_EQ(group->ItemIndex(), 0);
+    ASSERT_EQ(label->Caption(), "Saída de mercadorias");
 
     // The sources go while the controls bound to them are alive and on the screen.
     temporary.reset();
@@ -711,6 +767,9 @@
     processEvents();
     EXPECT_EQ(edit->DataSource(), nullptr);
     EXPECT_EQ(check->DataSource(), nullptr);
+    EXPECT_EQ(group->DataSource(), nullptr);
+    EXPECT_EQ(label->DataSource(), nullptr);
+    EXPECT_EQ(label->Caption(), "");
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_EQ(view().DataSource(), nullptr);
     EXPECT_EQ(lookup->ListSource(), nullptr);
@@ -727,13 +786,15 @@
     edit->SetFocus();
     uitest::type(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Tab);
-    // Unlike typing, a click on a check box writes at once, so it is tried separately.
+    // Unlike typing, a click on a check box or on an item of a radio group writes at once, so both
+    // are tried separately.
     QTest::mouseClick(check, Qt::LeftButton);
+    group->Button(1)->click();
     grid->SetFocusedRowIndex(1);
     view().SetFocusedRowIndex(1);
     form->repaint();
     processEvents();
-    // Neither the typing nor the click put the query into edit state, so nothing was written
+    // Neither the typing nor the clicks put the query into edit state, so nothing was written
     // through the lost source.
     EXPECT_EQ(q().State(), db::DataSetState::Browse);
     EXPECT_EQ(q().RecNo(), 2);
